The split tests do work that cannot change any verdict. The timing test for many chosen names repeats its costly split of the chosen names even once a time is already under the bound. The check of a split run copies headers and code just to compare them. When a big file differs, the report prints both files whole and works out a diff of their lines. Make this cheaper while each verdict stays as strict; identical repeat runs that cannot change the outcome may be skipped. A mismatch in a big file should report briefly where the bytes part. Pin down what these checks refuse.

The cost here lies in the tests themselves, so I look for work whose result no assertion depends on. I find three such places: the repeated timing runs, the copies made while a split file is compared with its library, and the report that a failed comparison of a large file produces.

The timing test is the clearest case. `best_of_three` starts the binary three times for a split of every file and three times for a split with the chosen names, and keeps the smallest time of each. The assertion is then `some < 25 * every`. The chosen-names command carries thousands of arguments, and the test always runs it three times, whatever the first time was.

The two minima play different parts in that assertion. A further run can only lower `every`, which makes the bound tighter, so all three of its runs matter and I keep them. A further run can only lower `some` as well, which makes the assertion easier to meet. Once one time for the chosen names is below `25 * every`, no later run can make the assertion fail.

Take made-up times as an example. If the full splits take 0.12, 0.10 and 0.11 seconds, `every` is 0.10 and the bound is 2.5. If the first split with chosen names takes 0.3 seconds, the present test still starts two more processes, and their times can only leave `some` at 0.3 or lower it. The new loop condition, `some >= 25 * every`, is false at once, so the test starts four processes instead of six and reaches the same answer.

If that first time were 3.0 seconds instead, the loop would go on exactly as today, up to three runs, and keep the best. A real regression therefore still gets three chances before it fails, and the failure message still prints the best time. I rejected stopping the runs of the full split early, or timing the two commands in pairs, because a slow first full split would then loosen the bound.

One thing does change here: the checks of exit status and output inside the timed lambda happen on each run that is made, so a skipped repeat skips them too. They would be the same checks on the same command in the same folder, and the first run always makes them. I accept that, and I change the comment above the test so that it no longer says that each time is the best of three.

`HoldsTheRun` is the second place. It calls `Parse`, which gives back a `Library` with a separate string for each header and another for the bulk. It then copies each header into `h`, and calls `substr` on both bulks only to compare the results. For a macro of 65535 bytes that means two temporary strings of 65535 bytes on top of the copy of the bulk.

None of those copies is needed. The layout is fixed: the count takes `kCountBytes`, each header takes `kHead` bytes, and the bulk follows, so the bulk starts at `kCountBytes + kHead * count` in the file itself. `std::string::compare` with a position and a length on both sides compares in place, and it clamps lengths and rejects positions past the end just as `substr` does. One header string is still needed, because `SetOffset` has to change it before the final comparison, but it can be reused for all headers. I keep `OffsetOf` and `SizeOf` as the readers of the fields, so that the field widths are not written out a second time.

The order of the checks matters in that rewrite. The count must not be read before the file is known to hold two bytes, and the bulk size must not be computed by subtraction before the file is known to hold the whole directory, or it would wrap around. I keep the three conditions in their present order and subtract only after them. An empty macro at the very end of the bulk also stays valid: its position equals the file's size, which `compare` accepts.

The third place is the failure report. `EXPECT_EQ` on two strings is cheap when they match, but when they differ googletest prints both in full, escaped, and if they hold line breaks it also works out a diff of their lines, with a table whose size is the product of the two line counts. A directory of 65535 headers alone is 2,686,935 bytes, and made-up bytes probably contain thousands of line breaks. One wrong byte could then cost far more time and memory than the test itself, and bury the useful fact in the output.

So I want a comparison, `SameBytes`, that decides with the same `==` and only on a mismatch looks for the first position that differs. It reports that position, up to 16 bytes from there on each side, and both sizes. For two files of 100000 bytes that differ at byte 70000, the present report holds both files whole, while the new one begins "differ from byte 70000 on" and stays under 300 characters. A file that is cut short parts at its own end, where `substr` gives an empty string, so that case needs no branch of its own.

I use it only where the files compared can be large: the runs of every shape, the second file of the library with missing code, the ill-formed libraries and the round trip. The small comparisons keep `EXPECT_EQ`, whose full output is short and helpful there. A passing comparison costs the same as before; the gain at these places is entirely in the failing case.

Because both checks now decide things by position, I want tests of the checks themselves. For `HoldsTheRun` I start from `f.b`, whose macros are 10, 0 and 300 bytes long, which must be accepted as headers 2 to 4 of the merged library. Then it must refuse a file of one byte, the other file with its count of 2, a directory one byte short, an offset of -1, a bulk one byte short, a changed last code byte and a changed header byte, the first three with one shared message and each of the others with its own.

The bulk that is one byte short shows why the messages are worth pinning. The last macro starts at offset 10 and is 300 bytes long, so it ends at 310, while the bulk then holds 309 bytes. Both the present and the new code answer "header 2 off bulk", and an error in computing `bulk_at` would change that answer. For `SameBytes` the cases are equal inputs, a changed byte, a file cut short, one too long and an empty one, with the reported position and a limit on the length of the message.

@@ -30,18 +30,22 @@
 ::testing::AssertionResult HoldsTheRun(const std::string& file,
                                        const Library& lib, size_t first,
                                        size_t count) {
-  if (file.size() < 2 || Get(file, 0, 2) != count ||
-      file.size() < 2 + kHead * count)
+  const size_t bulk_at = kCountBytes + kHead * count;
+  if (file.size() < kCountBytes || Get(file, 0, 2) != count ||
+      file.size() < bulk_at)
     return ::testing::AssertionFailure() << "count or directory wrong";
-  Library got = Parse(file);
+  const int64_t bulk_size = static_cast<int64_t>(file.size() - bulk_at);
+  // Compared where they lie: only the header in hand is copied, since its
+  // offset is set back, and always into the same string.
+  std::string h;
   for (size_t i = 0; i < count; i++) {
-    std::string h = got.headers[i];
+    h.assign(file, kCountBytes + kHead * i, kHead);
     const std::string& want = lib.headers[first + i];
     int64_t at = OffsetOf(h), size = SizeOf(h);
-    if (at < 0 || at + size > static_cast<int64_t>(got.bulk.size()))
+    if (at < 0 || at + size > bulk_size)
       return ::testing::AssertionFailure() << "header " << i << " off bulk";
-    if (got.bulk.substr(at, size) !=
-        lib.bulk.substr(OffsetOf(want), SizeOf(want)))
+    if (file.compare(bulk_at + static_cast<size_t>(at), size, lib.bulk,
+                     OffsetOf(want), SizeOf(want)) != 0)
       return ::testing::AssertionFailure() << "header " << i << " code differs";
     SetOffset(h, OffsetOf(want));
     if (h != want)
@@ -59,6 +63,81 @@
   std::string b = MacroFile("B.MAC=10,0,300", 2);
   std::string lib = Merged({a, b});
 };
+
+// Whether `got` is `want`, byte for byte, for files that may be megabytes
+// long: a failure tells where they part and a few bytes from there on,
+// where EXPECT_EQ would print both whole and work out a diff of their
+// lines.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "differ from byte " << at << " on: "
+         << ::testing::PrintToString(got.substr(at, shown)) << " in "
+         << got.size() << " bytes, not "
+         << ::testing::PrintToString(want.substr(at, shown)) << " in "
+         << want.size() << " bytes";
+}
+
+// The checks themselves: what they refuse, and what they say of it.
+TEST(SplitTest, HoldsTheRunRefusesWhatIsNotTheRun) {
+  TwoFiles f;
+  const Library lib = Parse(f.lib);
+  auto flipped = [&](size_t at) {
+    std::string bytes = f.b;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  Library moved = Parse(f.b);
+  SetOffset(moved.headers[0], -1);
+  struct Case {
+    const char* message;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"count or directory wrong", f.b.substr(0, 1)},
+      {"count or directory wrong", f.a},
+      {"count or directory wrong", f.b.substr(0, kCountBytes + 3 * kHead - 1)},
+      {"header 0 off bulk", Build(moved)},
+      {"header 2 off bulk", f.b.substr(0, f.b.size() - 1)},
+      {"header 2 code differs", flipped(f.b.size() - 1)},
+      {"header 1 bytes differ", flipped(kCountBytes + kHead)},
+  };
+  EXPECT_TRUE(HoldsTheRun(f.b, lib, 2, 3));
+  for (const Case& c : cases)
+    EXPECT_STREQ(HoldsTheRun(c.file, lib, 2, 3).message(), c.message);
+}
+
+TEST(SplitTest, SameBytesTellsBrieflyWhereFilesPart) {
+  const std::string big(100000, 'x');
+  std::string changed = big;
+  changed[70000] = '\n';
+  struct Case {
+    const char* label;
+    std::string got;
+    size_t at;  // the first byte that differs
+  };
+  const Case cases[] = {
+      {"one byte changed", changed, 70000},
+      {"cut short", big.substr(0, 99999), 99999},
+      {"too long", big + "y", 100000},
+      {"empty", "", 0},
+  };
+  EXPECT_TRUE(SameBytes(big, big));
+  EXPECT_TRUE(SameBytes("", ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ::testing::AssertionResult same = SameBytes(c.got, big);
+    EXPECT_FALSE(same);
+    std::string message = same.message();
+    std::string start = "differ from byte " + std::to_string(c.at) + " on: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_LT(message.size(), 300u);
+  }
+}
 
 TEST(SplitTest, WritesEachRunIntoAnEmptyFolder) {
   TwoFiles f;
@@ -208,7 +287,8 @@
       lines += Lines({"Writing " + run.substr(0, run.find('='))});
     EXPECT_EQ(r.out, lines);
     for (size_t k = 0; k < shape.size(); k++)
-      EXPECT_EQ(ReadFile(s.Path(shape[k].substr(0, 5))), files[k]) << k;
+      EXPECT_TRUE(SameBytes(ReadFile(s.Path(shape[k].substr(0, 5))), files[k]))
+          << k;
   }
 }
 
@@ -534,7 +614,7 @@
     bool b_done = k.out.find("Writing C.MAC") != std::string::npos;
     Names want = {"A.MAC", "LIB.MCC"};
     if (b_done) {
-      EXPECT_EQ(ReadFile(s.Path("B.MAC")), b);
+      EXPECT_TRUE(SameBytes(ReadFile(s.Path("B.MAC")), b));
       want = {"A.MAC", "B.MAC", "LIB.MCC"};
     }
     EXPECT_EQ(ListDir(s.dir), want);
@@ -630,7 +710,7 @@
       want.push_back(name);
       std::string file = ReadFile(s.Path(name));
       EXPECT_TRUE(HoldsTheRun(file, lib, first, count)) << name;
-      EXPECT_EQ(file, RunFile(lib, first, count)) << name;
+      EXPECT_TRUE(SameBytes(file, RunFile(lib, first, count))) << name;
       first += count;
     }
     std::sort(want.begin(), want.end());
@@ -753,7 +833,9 @@
 // split writes a file and the times are those of the walk and the choice
 // alone. The bound leaves room for a busy machine, and lies far below
 // the thousand times that comparing every run with every name costs.
-// Each time is the best of three runs.
+// The time of every file is the best of three runs. That of the chosen
+// names is the best of three at most: its runs end at the first below the
+// bound, since a better time would not change the answer.
 TEST(SplitTest, ManyChosenNamesCostAboutASplitOfEveryFile) {
 #ifdef _WIN32
   // A Windows command line holds at most 32,767 characters.
@@ -773,21 +855,22 @@
   }
   Scratch s;
   WriteFile(s.Path("LIB.MCC"), Build(lib));
-  auto best_of_three = [&](const Names& line) {
-    double best = 0;
-    for (int i = 0; i < 3; i++) {
-      auto start = std::chrono::steady_clock::now();
-      RunResult r = RunBinary(s.dir, line);
-      std::chrono::duration<double> took =
-          std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.out, Lines({"Splitting LIB.MCC"}));
-      if (i == 0 || took.count() < best) best = took.count();
-    }
-    return best;
-  };
-  double every = best_of_three({"/SPLIT", "LIB.MCC"});
-  double some = best_of_three(args);
+  auto seconds = [&](const Names& line) {
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = RunBinary(s.dir, line);
+    std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Lines({"Splitting LIB.MCC"}));
+    return took.count();
+  };
+  // All three runs here: a better time makes the bound tighter.
+  const Names all = {"/SPLIT", "LIB.MCC"};
+  double every = seconds(all);
+  for (int i = 1; i < 3; i++) every = std::min(every, seconds(all));
+  double some = seconds(args);
+  for (int i = 1; i < 3 && some >= 25 * every; i++)
+    some = std::min(some, seconds(args));
   EXPECT_LT(some, 25 * every) << "every file: " << every << " s, "
                              << args.size() - 2 << " chosen: " << some << " s";
   EXPECT_EQ(ListDir(s.dir), Names{"LIB.MCC"});
@@ -887,7 +970,8 @@
     EXPECT_EQ(ListDir(s.Path("back")).size(), shape.size());
     for (size_t k = 0; k < shape.size(); k++) {
       std::string name(shape[k], static_cast<const char*>(std::strchr(shape[k], '=')));
-      EXPECT_EQ(ReadFile(s.Path("back/" + name)), inputs[k]) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(s.Path("back/" + name)), inputs[k]))
+          << name;
     }
   }
 }
